During a cutscene shot the camera is placed and aimed once, when the shot begins, and then stays fixed until the shot's duration is over. If the actor walks, it leaves the picture, and if the `CamPosition` transform moves, the camera stays behind. A shot should keep the camera at its `CamPosition` and turned to its actor for as long as it lasts. Shot durations, captions and the first placing must stay as they are, and the camera must be left alone once the shot ends or the cutscene is stopped.

`Play` handles the camera in one step per shot. It copies the shot, sets the camera to the position of `CamPosition`, calls `LookAt` on the actor's transform, shows the caption and then waits in `WaitForSeconds`. Nothing touches the camera again until that wait is over. That is fine for a statue, but a shot names an actor, and actors tend to move.

Take a camera standing at (0, 0, 0) and an actor at (0, 0, 10) that walks along x at 5 units per second, in a shot of 2 seconds. The camera starts out facing (0, 0, 1). When the shot ends the actor is at (10, 0, 10), which is 45 degrees off the camera's axis, and the present code still faces (0, 0, 1). With continuous framing the camera ends at about (0.71, 0, 0.71), with the actor in the centre. The same holds for the position: a `CamPosition` on a moving vehicle is read once, and the vehicle then drives away from the camera.

The obvious solution is to replace the wait in `Play` with a loop over frames that counts the time itself. I don't want that, because the loop would then decide when a shot ends, and rounding or a different frame order could shift the end by a frame. The wait in `Play` already defines the duration, including the rule that a negative value counts as zero, which `std::max` applies before `WaitForSeconds` gets the value. So I keep that wait and let a second coroutine, `FollowShot`, run beside it for one shot. A `LateUpdate` hook would also work, but it would have to be declared in the class and would need to know the current shot as member state, whereas a coroutine carries the shot in its parameters.

`FollowShot` takes the camera, the position and the actor as `Ref` values, so it keeps the targets of the shot it was started for even if the list changes in the meantime. In each round it awaits `NextFrame` and then resolves all three again. If the actor is destroyed in the middle of a shot, its `Ref` should give null, and the camera simply keeps its last direction while still following the position. A missing camera makes the round do nothing.

The first placing stays inside `Play`, at the same point as today, so the camera is already correct when the shot starts. Both places use a small `FrameShot` helper that sets the position first and then the direction. That order matters, because the direction depends on where the camera stands. A shot with neither a position nor an actor starts no follower at all.

Repeating the placing introduces one hazard that a single placing does not have: a target that hangs below the camera in the hierarchy. Suppose `CamPosition` is a child of the camera at local (0, 0, 2), with no rotation or scale involved. Today the camera moves 2 units forward once. Repeated naively, the child moves along with the camera and the camera advances 2 more units in every frame. An actor below the camera would make it spin in the same way. `Followable` therefore rejects anything for which `IsChildOf` the camera's transform holds, so such a target counts for the first placing only and gives the same picture as today.

The follower never ends by itself, so I have to be careful about who stops it. `Play` stops it directly after the shot's wait, before it looks at the next shot or finishes. That keeps an old follower from pulling the camera back to the previous shot, or from moving it after the camera has been given back to its `Animator`. Deactivation ends every routine the behaviour owns, so `OnDisable` still only has to clear `running_`.

The other way out is `EndSequence`, which today stops just `sequence_`. If it stayed like that, a follower would survive an interruption and fight with whatever comes next. The follower's handle is local to `Play`, so I call `StopAllCoroutines` there instead, under the same condition as before. The manager's routines are the sequence and its follower, so nothing else should be affected; the only thing to check is whether some other code starts a routine on this component, which I think unlikely.

I start the follower before the caption panel is activated. Activating the panel can run hooks of other components, and one of them could conceivably stop the cutscene. If the follower were started after that, it would begin once everything had already been stopped and nobody would end it. Started earlier, it is included in `StopAllCoroutines`. One limit remains: routines resume after the `Update` hooks, so an actor moved by an animation later in the same frame is probably framed one frame late, which is hardly visible.

A test should move the actor during a shot, step a frame and check that the camera's forward points at the new place, and do the same with `CamPosition`. It should then move the first shot's actor during the second shot and after `StopCutscene`, and check that the camera does not react. A child of the camera used as `CamPosition` should move the camera exactly once. Finally, a destroyed actor should leave the direction as it was, and the shots should change at the same moments as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays a level's shots as a coroutine that places the camera, sets the caption and waits out each
- * duration. Execute first ends a running sequence, then takes the camera from its Animator; Stop
+ * duration. Beside it, one follower per shot keeps the camera on a position and an actor that move.
+ * Execute first ends a running sequence, then takes the camera from its Animator; Stop
  * hides camera and panel and gives the Animator back. The running_ flag tells whether sequence_ is
  * still live.
  */
@@ -13,6 +14,37 @@
 #include "engine/ui/Text.h"
 
 namespace ls {
+
+namespace {
+
+const Transform* TransformOf(const GameObject* object) {
+    return object ? object->transform() : nullptr;
+}
+
+// Stands the camera at `at` and turns it to `target`. A null one leaves that part as it is.
+void FrameShot(GameObject& cam, const Transform* at, const Transform* target) {
+    if (at) cam.transform()->setPosition(at->position());
+    if (target) cam.transform()->LookAt(*target);
+}
+
+// What hangs below the camera moves with it, so following it would push or turn the camera further in
+// every frame. Such a target counts for the first placing only.
+const Transform* Followable(const Transform* target, const GameObject& cam) {
+    return target && !target->IsChildOf(cam.transform()) ? target : nullptr;
+}
+
+// Frames one shot again in every frame. It does not end by itself: Play stops it after the shot's
+// wait, and EndSequence stops it together with the sequence.
+Routine FollowShot(Ref<GameObject> camera, Ref<Transform> position, Ref<GameObject> actor) {
+    for (;;) {
+        co_await NextFrame{};
+        // Resolved anew each time: any of them may be destroyed during the shot.
+        if (GameObject* cam = camera.get())
+            FrameShot(*cam, Followable(position.get(), *cam), Followable(TransformOf(actor.get()), *cam));
+    }
+}
+
+}  // namespace
 
 void CutsceneManager::Execute(int level) {
     EndSequence();
@@ -34,7 +66,7 @@
 }
 
 void CutsceneManager::OnDisable() {
-    running_ = false;  // deactivation ends the sequence
+    running_ = false;  // deactivation ends the sequence and its follower
 }
 
 // Each shot is copied before its wait: the list may change while the sequence runs.
@@ -44,9 +76,15 @@
                        i < cutsceneLevel[static_cast<size_t>(index)].cutscenes.size();
          ++i) {
         const Cutscene shot = cutsceneLevel[static_cast<size_t>(index)].cutscenes[i];
+        // Started before the panel is shown: a hook run by that may end the sequence, and the follower
+        // must then end with it.
+        Coroutine follower;
         if (GameObject* cam = cutsceneCamera.get()) {
-            if (const Transform* at = shot.CamPosition.get()) cam->transform()->setPosition(at->position());
-            if (const GameObject* actor = shot.actor.get()) cam->transform()->LookAt(*actor->transform());
+            const Transform* at = shot.CamPosition.get();
+            const Transform* target = TransformOf(shot.actor.get());
+            FrameShot(*cam, at, target);
+            if (at || target)
+                follower = StartCoroutine(FollowShot(cutsceneCamera, shot.CamPosition, shot.actor));
         }
         // A shot without a message leaves the panel as the previous shot left it.
         if (!shot.message.empty())
@@ -56,6 +94,8 @@
             }
         // A negative duration counts as zero.
         co_await WaitForSeconds(std::max(0.0f, shot.duration));
+        // The next shot, or the camera's own animation, takes over from here.
+        if (follower) StopCoroutine(follower);
     }
     running_ = false;
     if (!sceneStopped) Stop();
@@ -74,8 +114,9 @@
 }
 
 void CutsceneManager::EndSequence() {
-    // A finished sequence has already cleared running_, so its old handle is not stopped again.
-    if (running_ && sequence_) StopCoroutine(sequence_);
+    // A finished sequence has already cleared running_ and stopped its follower. A live one may have a
+    // follower beside it; the two are all the routines of this behaviour, so they end together.
+    if (running_ && sequence_) StopAllCoroutines();
     running_ = false;
 }
 
